Log lines always carry UTC time, and nothing in the line says so. Someone comparing the log with a wall clock, or with another program's local timestamps, has to convert by hand. Please let an operator choose local time by setting the environment variable NANOLOG_LOCAL_TIME to 1. In that mode the date and time should follow the process's time zone, and the UTC offset should come directly after the microseconds, so that the hour repeated when clocks go back stays unambiguous. Without that setting, lines must look exactly as they do today.

SecondStamp::append breaks the second down with gmtime_r and renders it through strftime as "[%Y-%m-%d %T.", after which format() adds six digits of microseconds and "][". The result is always UTC, and no part of the stamp names a zone. Setting TZ does not help, because gmtime_r ignores it. An operator whose other tools print local time therefore has to know that this log is different and do the conversion by hand.

The choice has to come from somewhere that format() can reach by itself. A parameter on format() or on the line's constructor would change the public interface and push the decision onto its callers, although the time zone of a log is really a property of the whole process. An environment variable fits that better: the operator sets it at deployment and no caller changes. I accept only the value 1, so an unset variable, an empty one or a 0 all keep UTC. Switching to local time whenever TZ is set would be simpler, but it would silently alter logs on machines where TZ is set for other reasons.

Local time alone would be a step backwards in one respect, because it repeats an hour when daylight saving ends. In a Berlin zone on 29 October 2023, 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 locally. With the offset from strftime's %z, the first carries +0200 and the second +0100, so the two can be told apart. I put the offset after the microseconds because that is the usual position in a timestamp, and it leaves the bracketed fields that follow where they are. UTC lines get no offset, since adding one would change today's output.

A concrete case is a line stamped 1700000005000042 microseconds after the epoch, at level INFO. Today it begins with "[2023-11-14 22:13:25.000042][INFO]", whatever TZ says. With NANOLOG_LOCAL_TIME=1 and TZ=EST5 it will begin with "[2023-11-14 17:13:25.000042-0500][INFO]". With the variable unset, or set to 0, the same line keeps the first form even under TZ=EST5, because the gmtime_r branch still runs and the offset text stays empty.

The stamp is cached per second, and that remains valid in local time. The offset depends only on the second being formatted, so it can be computed together with the date and kept beside it. A change to or from daylight saving falls on a second boundary, where the cache is rebuilt anyway. The offset needs its own small buffer because the microseconds, which differ from line to line, sit between it and the cached date. The existing retry when length_ is 0 covers both texts, since they are refreshed in the same branch.

The variable is read once, through a function-local static, so every formatting thread agrees on the mode and the environment is not searched for each new second. The consequence is that a program which sets the variable itself has to do so before its first line is formatted. I also call tzset() when the mode is on, because POSIX does not require localtime_r to read TZ. The static is a plain bool without a destructor, so lines formatted late in the process's exit can still use it safely.

The log file code formats both ordinary lines and its own notices through format(), so the two will agree on the zone without any work there. Anything that parses these logs with a fixed-width timestamp will meet extra characters in the new mode. That is acceptable for something an operator has to ask for, but the comment at the top of the file describes the line's layout and should mention the offset.

Because the mode is fixed at first use, a test of local time needs its own process with both variables set before any formatting. It should use a zone with a constant offset such as EST5, derive the expected date from micros_since_epoch(), and check that -0500 stands directly between the sixth microsecond digit and the closing bracket. A second process with the variable set to 0 should confirm that the UTC form is unchanged and carries no offset.

@@ -6,10 +6,14 @@
  * time.micros][LEVEL][thread][file:function:line] values" and a newline. It walks the buffer tag
  * by tag, reading the same layouts the appenders wrote: one byte for a char, eight for an integer,
  * and a four-byte length plus the bytes for text.
+ *
+ * The date and time are UTC. With NANOLOG_LOCAL_TIME=1 in the environment they are local time, and
+ * the UTC offset follows the microseconds, as in "[2023-11-14 17:13:25.000042-0500]".
  */
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -53,26 +57,49 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// "[%Y-%m-%d %T." of a second, kept while the lines stay in the same second:
-// breaking a time down is the dearest part of a line.
+// Whether the environment asks for local time instead of UTC. Read once, at the first formatted
+// line, so that all threads of the process stamp their lines alike.
+bool UseLocalTime() {
+  static const bool local = [] {
+    const char *value = std::getenv("NANOLOG_LOCAL_TIME");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    // POSIX does not require localtime_r to read TZ by itself.
+    tzset();
+    return true;
+  }();
+  return local;
+}
+
+// "[%Y-%m-%d %T." of a second, and its UTC offset in local time, kept while the lines stay in the
+// same second: breaking a time down is the dearest part of a line.
 class SecondStamp {
  public:
   void append(std::string &out, time_t seconds) {
     // length_ == 0 forces the first format even for second 0, and makes a failed strftime (which
     // returns 0) be retried on the next line.
     if (seconds != seconds_ || length_ == 0) {
-      tm utc;
-      gmtime_r(&seconds, &utc);
-      length_ = std::strftime(text_, sizeof text_, "[%Y-%m-%d %T.", &utc);
+      tm parts;
+      if (UseLocalTime()) {
+        localtime_r(&seconds, &parts);
+        zone_length_ = std::strftime(zone_, sizeof zone_, "%z", &parts);
+      } else {
+        gmtime_r(&seconds, &parts);
+      }
+      length_ = std::strftime(text_, sizeof text_, "[%Y-%m-%d %T.", &parts);
       seconds_ = seconds;
     }
     out.append(text_, length_);
   }
 
+  // Appends the UTC offset of the second last given to append(); nothing when the stamp is UTC.
+  void append_zone(std::string &out) const { out.append(zone_, zone_length_); }
+
  private:
   time_t seconds_ = 0;
   size_t length_ = 0;
+  size_t zone_length_ = 0;
   char text_[64];
+  char zone_[16];
 };
 
 }  // namespace
@@ -172,6 +199,7 @@
     micros[i] = static_cast<char>('0' + rest % 10);
   }
   out.append(micros, sizeof micros);
+  stamp.append_zone(out);
   out += "][";
   out += LevelName(level_);
   out += "][";
